The navigation mesh tests rely mostly on the box that stands square to the axes. The cylinder and a box turned about the vertical axis get far less attention, although the mesh is carved around them differently. We want the tests to pin down how those two shapes behave: where the cylinder blocks and frees the ground on all sides, where nearest points and surface ray casts end at either shape, and how an agent walks past the cylinder or stops when sent inside it. Existing checks must stay as strict as they are.

The fixture's ground carries a box and a cylinder, yet the queries around these places mostly go to the box. The turned box has a test of its own, but that test asks only two SamplePosition questions: one point within the long side, and one point where an unturned box would be. Neither question says where the edge of the hole lies, nor what a ray does when it meets that edge.

This matters because the two shapes are harder to carve than a square box. The mesh is built from voxels with a default cellSize of 0.3, and an outline that does not run along the voxel rows comes out as an approximation. A mistake such as cutting a cylinder as its bounding square, or losing the yaw in part of the build, leaves results for the upright box intact. The tests should therefore ask the same kinds of question of the other shapes.

For the cylinder I start with the clearance itself. Eight directions, 45 degrees apart, each get one point 1.5 from the centre that must not be walkable and one point 3.3 from the centre that must be. The diagonals are the useful ones. If the hole were a square with half side 2.5, the outer diagonal point would sit at about 2.33 on both axes, roughly 0.17 from the nearest side, and a sample distance of 0.1 would not reach the mesh.

The nearest-point checks use SamplePosition from 1.5 off the cylinder's centre on each of four sides. The expected answer lies on the clearance line, which is the radius 2 plus the default agentRadius 0.5, so 2.5 from the centre. I also want the answer to be on the side the question came from, and a dot product with that side states this directly. From the centre itself, a reach of 1.0 must find nothing.

The tolerance needs some care. The box checks accept 0.35, which suits sides that run along the voxels. A round outline adds the voxel rounding to the simplification of the contour, and its straight edges cut slightly inside the ideal circle. I allow 0.6, which is two voxels, for round and turned outlines only. The box checks keep their own numbers, so nothing that is tested today becomes looser.

Ray casts follow the same pattern. A ray from (-2, 0, -10) to (-18, 0, -10) runs through the cylinder's centre and should stop near x = -7.5, a distance of about 5.5, so the accepted range is 4.9 to 6.1. Today no ray in these places is aimed at the cylinder, so a wrong stop there would pass unnoticed. A parallel ray 4 to the side of the centre must report no hit, which catches a hole that is cut too large.

I do not expect an exact normal at the cylinder. The mesh edge that stops the ray is a chord of the approximated circle, and it may be tilted against the ray by some tens of degrees. Asking for a dot product above 0.5 with the side the ray came from still proves that the normal points back toward the start, and it does not depend on where the contour's vertices happen to fall.

The turned box has half extents 6, 1 and 1, so its long sides keep a clearance line 1.5 from the middle. Sampling from the origin with reach 3.0 may return a point on either long side, because both are equally far away. I therefore compare the absolute offset across the box and do not pick a side. Rays from 8 away on each side should travel about 6.5. I send them 2 off the centre along the box, so that they do not run exactly along the diagonal of the voxel grid, where they could meet a mesh vertex head on.

One more ray runs beside the turned box, 4 away from its middle line. It has to be clear. With the yaw ignored, the same ray would cross the box near x = 5.66 on the x axis, which is within a half length of 6, and it would be blocked. This single check therefore separates a turned cut from an unturned one for Raycast, much as the existing (5, 0, 0) sample does for SamplePosition.

For movement, an agent starts 7 in front of the cylinder's centre and is sent 7 behind it. Over 400 fixed steps its distance from the centre must stay above 2, so it never enters the cylinder, and it must end within 0.05 of the target. I leave remainingDistance out, because NavAgent documents it as a lower bound while the end of the path is beyond the next few corners, and a rounded obstacle can put several corners in the way.

The destination test already sends an agent to the middle of the box and expects it at the near side. A second agent now goes to a point 1.9 from the cylinder's centre, just inside the outline. The centre itself would be a poor choice, since every side is about equally near and the answer would be arbitrary. The agent should come to rest less than 1.0 from the requested point and on the clearance line, within the tolerance.

The geometry of the turned box is now needed in three tests, so it belongs in one function beside a small helper that turns a vector the same way. The existing turned-box test uses both and keeps its two checks unchanged. The file also calls functions from the algorithm and cmath headers, and the new checks call more of them, so I include both headers directly. The fixture already provides everything else, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // The mesh itself: carved obstacles, nearest points, surface ray casts, and
 // paths that go around what is not walkable.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "tests/nav/NavFixture.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using rt::Vec3;
+
+// The fixture's cylinder at ground level, and how far from it the mesh begins.
+const Vec3 kCylinder(-10, 0, -10);
+constexpr float kCylinderLine = 2.0f + 0.5f;
+// Voxels follow a round or turned outline only roughly: within two of them.
+constexpr float kOutlineTolerance = 0.6f;
+const Vec3 kSides[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+
+// Ground with one long box at its centre, and a vector turned as that box is.
+nav::NavGeometry TurnedBoxGround() {
+  nav::NavGeometry g;
+  g.AddDisc(Vec3(0.0f), 20.0f);
+  g.boxes.push_back({Vec3(0, 1, 0), Vec3(6, 1, 1), 45.0f});
+  return g;
+}
+Vec3 Turned(Vec3 v) { return rt::Euler(Vec3(0, 45, 0)) * v; }
 
 TEST_F(NavTest, ObstaclesAndTheirClearanceAreNotWalkable) {
   // Inside the box, inside the cylinder, and within the mesh's agent radius of either.
@@ -17,12 +35,18 @@
     EXPECT_TRUE(world().SamplePosition(p, 0.1f)) << p.x << "," << p.z;
 }
 
+TEST_F(NavTest, CylinderIsCutRoundOnAllSides) {
+  for (int i = 0; i < 8; ++i) {
+    const float angle = rt::kPi * 0.25f * i;
+    const Vec3 out(std::cos(angle), 0, std::sin(angle));
+    EXPECT_FALSE(world().SamplePosition(kCylinder + out * 1.5f, 0.1f)) << i;
+    EXPECT_TRUE(world().SamplePosition(kCylinder + out * 3.3f, 0.1f)) << i;  // cut off by a square hole's corners
+  }
+}
+
 TEST_F(NavTest, TurnedBoxIsCutAlongItsOwnAxes) {
-  nav::NavGeometry g;
-  g.AddDisc(Vec3(0.0f), 20.0f);
-  g.boxes.push_back({Vec3(0, 1, 0), Vec3(6, 1, 1), 45.0f});
-  ASSERT_TRUE(world().Build(g));
-  const Vec3 along = rt::Euler(Vec3(0, 45, 0)) * Vec3(1, 0, 0);
+  ASSERT_TRUE(world().Build(TurnedBoxGround()));
+  const Vec3 along = Turned(Vec3(1, 0, 0));
   EXPECT_FALSE(world().SamplePosition(along * 5.0f, 0.1f));  // within the long side
   EXPECT_TRUE(world().SamplePosition(Vec3(5, 0, 0), 0.1f));  // where an unturned box would be
 }
@@ -35,6 +59,21 @@
   EXPECT_NEAR(near->x, 0.0f, 0.35f);
   EXPECT_FALSE(world().SamplePosition(Vec3(0, 0, 10), 1.0f));
   EXPECT_FALSE(world().SamplePosition(Vec3(0, 0, 0), -1.0f));
+}
+
+TEST_F(NavTest, SamplePositionFindsTheClearanceLineOfRoundAndTurnedObstacles) {
+  for (Vec3 side : kSides) {
+    const auto near = world().SamplePosition(kCylinder + side * 1.5f, 3.0f);
+    ASSERT_TRUE(near);
+    EXPECT_NEAR(Flat(*near, kCylinder), kCylinderLine, kOutlineTolerance);
+    EXPECT_GT(glm::dot(*near - kCylinder, side), 0.0f);  // on the side it was asked from
+  }
+  EXPECT_FALSE(world().SamplePosition(kCylinder, 1.0f));
+
+  ASSERT_TRUE(world().Build(TurnedBoxGround()));
+  const auto beside = world().SamplePosition(Vec3(0.0f), 3.0f);  // either long side is as near
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(std::abs(glm::dot(*beside, Turned(Vec3(0, 0, 1)))), 1.5f, kOutlineTolerance);
 }
 
 TEST_F(NavTest, FindNearestPointReachesTheMeshFromAnywhere) {
@@ -61,6 +100,26 @@
   EXPECT_EQ(off->distance, 0.0f);
 }
 
+TEST_F(NavTest, RaycastStopsAtRoundAndTurnedObstacles) {
+  for (Vec3 side : kSides) {
+    const auto hit = world().Raycast(kCylinder + side * 8.0f, kCylinder - side * 8.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f - kCylinderLine, kOutlineTolerance);
+    EXPECT_GT(glm::dot(hit->normal, side), 0.5f);  // back toward the start
+  }
+  EXPECT_FALSE(world().Raycast(kCylinder + Vec3(-8, 0, 4), kCylinder + Vec3(8, 0, 4)));  // past it
+
+  ASSERT_TRUE(world().Build(TurnedBoxGround()));
+  for (float side : {1.0f, -1.0f}) {
+    const auto hit = world().Raycast(Turned(Vec3(2, 0, 8 * side)), Turned(Vec3(2, 0, -8 * side)));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f - 1.5f, kOutlineTolerance);
+    EXPECT_GT(glm::dot(hit->normal, Turned(Vec3(0, 0, side))), 0.5f);
+  }
+  // Beside the long side; an unturned box would be in the way.
+  EXPECT_FALSE(world().Raycast(Turned(Vec3(-8, 0, 4)), Turned(Vec3(8, 0, 4))));
+}
+
 TEST_F(NavTest, AgentWalksAroundAnObstacleInItsWay) {
   nav::NavAgent& a = Agent(Vec3(0, 0, 3));
   const Vec3 target(0, 0, 17);
@@ -79,6 +138,19 @@
   EXPECT_LT(Flat(Pos(a), target), 0.05f);
 }
 
+TEST_F(NavTest, AgentWalksAroundTheCylinderInItsWay) {
+  nav::NavAgent& a = Agent(kCylinder + Vec3(0, 0, 7));
+  const Vec3 target = kCylinder + Vec3(0, 0, -7);
+  ASSERT_TRUE(a.SetDestination(target));
+  float closest = 100.0f;
+  for (int i = 0; i < 400; ++i) {
+    Step();
+    closest = std::min(closest, Flat(Pos(a), kCylinder));
+  }
+  EXPECT_GT(closest, 2.0f);  // never inside it
+  EXPECT_LT(Flat(Pos(a), target), 0.05f);
+}
+
 TEST_F(NavTest, DestinationOffTheMeshMeansTheNearestPointWithinReach) {
   nav::NavAgent& a = Agent(Vec3(0, 0, 0));
   EXPECT_FALSE(a.SetDestination(Vec3(100, 0, 0)));  // far beyond any reach
@@ -87,6 +159,13 @@
   Seconds(6.0f);
   EXPECT_NEAR(Pos(a).z, 7.5f, 0.35f);
   EXPECT_LT(glm::length(a.velocity()), 0.01f);
+
+  nav::NavAgent& b = Agent(kCylinder + Vec3(0, 0, 10));
+  const Vec3 inside = kCylinder + Vec3(0, 0, 1.9f);  // just within the cylinder's outline
+  ASSERT_TRUE(b.SetDestination(inside));
+  Seconds(6.0f);
+  EXPECT_LT(Flat(Pos(b), inside), 1.0f);
+  EXPECT_NEAR(Flat(Pos(b), kCylinder), kCylinderLine, kOutlineTolerance);
 }
 
 // A destination moved a little every step (a formation slot) is taken over
